The Colors box shows the threads of a design, but there is no way to get them out of it. Its rows can be neither selected nor focused, so anyone ordering thread or keeping a colour list has to retype every name and chart. A right click on a filled list should offer to copy the thread under the pointer, or all threads in the order shown. Each thread should be one line of tab-separated text with its colour code, name and chart, ready for a spreadsheet. A value that the thread lacks should be left blank, not copied as "undefined".

The list in this box is purely for looking at. `initTree` sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on `m_tree`, so a click neither marks a row nor gives the tree keyboard focus. The usual copy shortcut of an item view therefore has nothing to work with, and no context menu is set up there either. Names and charts are exactly what a user needs when ordering thread, and today the only route from this panel to another program is retyping.

One answer would be to turn selection and focus back on and let the view copy by itself. I don't want that. Both settings look deliberate for a side bar display, and enabling them would change how the panel looks and how tabbing moves through the window. The built-in copy of an item view also takes only the text of the current cell, which is not enough for a list of threads. A context menu leaves the display as it is and gives me control over the copied text.

The menu needs two entries: one for the row under the pointer and one for the whole list. I set `Qt::CustomContextMenu` on the tree and build the menu in a helper when `customContextMenuRequested` arrives. A permanent action would need its enabled state updated whenever the list changes, and probably a member to hold it, whereas a menu built on demand reads the state of the list at that moment. It also keeps the class declaration untouched, because all the new helpers can be free functions in the unnamed namespace.

The next question is where the copied text comes from. The visible cell texts are not suitable, because `textOr` replaces an empty name or chart with "undefined". Once that has happened, a missing name cannot be told from a thread that is really called "undefined", and the placeholder is translated as well. The colour column has no text at all, only a background brush. So each row has to carry the raw values beside what it displays, and I store them under a role of their own, `CopyRole`, in the same three columns.

Reading `m_file->threads()` again when the menu opens would avoid that role. However, I would then have to map the row under the pointer back to a thread by index, and the copy could differ from the display if a thread's own value had changed without the list being rebuilt. Taking the data from the rows means that the user copies what the list was filled with, in the order in which it is shown.

The colour code is `thread->color().name()`, which gives the form "#rrggbb". There is a trap here: an invalid `QColor` returns "#000000" from `name()`, so a thread without a colour would be copied as black. The present code already tests `thread->color().isValid()` before it sets the brush, and I put the code inside that same branch. A thread without a valid colour then has an unfilled disc and a blank colour field, which agree with each other.

Take a thread with the colour #c8102e, the name "Cherry Red" and the chart "Rayon 40". Today its row shows these values, and none of them can be taken out of the list. With the change, copying that row puts "#c8102e", "Cherry Red" and "Rayon 40" on the clipboard as one line with a tab between neighbouring fields.

Now take a thread with an invalid colour, an empty name and the chart "Rayon 40". The list shows an unfilled disc, "undefined" and "Rayon 40", and it keeps doing so. The copied line is two tabs followed by "Rayon 40". The empty fields stay in place, so when several lines are pasted into a spreadsheet, every chart still lands in the third column.

Tabs and line breaks are separators in this format, so a name that contains one would shift the fields or split the line. I run each field through `simplified()`, which turns every run of white space into one space and trims both ends. A name holding "Cherry", a tab and "Red" is thus copied as "Cherry Red". That is a small departure from the raw value, but it only touches white space, and I consider it better than a broken table.

The lifetime of the rows matters too. The file's threads are observed and each notice rebuilds the list, so a row that exists when the menu opens may be gone by the time an entry is chosen. For that reason the actions must not hold a `QTreeWidgetItem` pointer. I compute both texts before the menu pops up and capture them by value in the lambdas. The menu is a child of the tree with `Qt::WA_DeleteOnClose`, so menus don't pile up. I use `popup()` rather than `exec()`, since it does not block inside the signal handler.

Two cases of position remain. With no rows, which is the state when no file or several files are given, the helper returns before it creates a menu, because two disabled entries would help nobody. When the pointer is in the blank space below the last row, `itemAt` returns null and the single-row entry gets an empty text, which disables it, while the entry for the whole list still works. A real row never yields an empty text, since its two tabs are always present, so the same emptiness check is safe even for a thread with no values at all. The signal reports its position in viewport coordinates for a scroll area, so I use it directly for `itemAt` and map it through the viewport for the popup.

Otherwise the rows stay as they are: the displayed texts, the brush, the size hint and the accessible text are set from the same values as before, and the extra role does not influence any of them. The comment about "undefined" needs a few more words, because it now holds for the list but not for a copy. The comment at the head of the file should mention the menu as well.

A test can emit `customContextMenuRequested` on the tree with a position inside a row, find the `QMenu` among the tree's children, trigger an action and read the clipboard. It should pin down the complete line for an ordinary thread, the blank fields for an invalid colour and an empty name, and the order and line breaks when all threads are copied. It should also check that an empty list opens no menu, that blank space disables only the single-row entry, and that a copy still works when the list is rebuilt while the menu is open.

@@ -2,7 +2,8 @@
  * Lists a design's threads in a side bar box: a disc of the colour, its name and its chart. The
  * list is filled only when exactly one file is given. That file's threads are then observed, and
  * each notice rebuilds the list. Every rebuild refits the columns, as does every resize, so the
- * name column gives up room to the chart.
+ * name column gives up room to the chart. The context menu of the list copies one thread, or all
+ * of them, as tab-separated text.
  */
 #include "ui/panels/ColorsBox.h"
 
@@ -12,7 +13,12 @@
 #include "ui/panels/ColorBoxPainter.h"
 #include "widgets/controls/ElisionToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +26,54 @@
 
 enum Column { ColorColumn, NameColumn, ChartColumn };
 
+// What a copy takes from a cell: the colour's code, the name or the chart, empty where missing.
+constexpr int CopyRole = Qt::UserRole;
+
 constexpr int ColorColumnWidth = 30;
 constexpr int RowHeight = 30;
 constexpr int LeastNameWidth = 60;
+
+/** One line for a thread: colour code, name and chart with tabs between them. */
+QString copyTextOf(const QTreeWidgetItem *row)
+{
+    QStringList fields;
+    // A tab or line break within a name would pass for a separator, so white space is simplified.
+    for (const int column : {ColorColumn, NameColumn, ChartColumn})
+        fields.append(row->data(column, CopyRole).toString().simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+/** The lines of all threads in the order of the list. */
+QString copyTextOfAll(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines.append(copyTextOf(tree->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Adds an entry that puts @p text on the clipboard; it is disabled when there is no text. */
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/** Opens the menu at @p position of the viewport, unless the list is empty. */
+void showCopyMenu(QTreeWidget *tree, const QPoint &position)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, as a notice may rebuild the rows while the menu is open.
+    const QTreeWidgetItem *row = tree->itemAt(position);
+    addCopyAction(menu, ColorsBox::tr("Copy color"), row ? copyTextOf(row) : QString());
+    addCopyAction(menu, ColorsBox::tr("Copy all colors"), copyTextOfAll(tree));
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -42,6 +93,10 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setFocusPolicy(Qt::NoFocus);
+    // Rows can't be selected, so copying goes by the row under the pointer.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(m_tree, position); });
     m_tree->setUniformRowHeights(true);
     m_tree->setAccessibleName(tr("Colors"));
     new ElisionToolTip(m_tree);
@@ -77,19 +132,24 @@
 
 void ColorsBox::addThreads()
 {
-    // Empty names and charts read "undefined".
+    // Empty names and charts read "undefined" in the list, but a copy leaves them blank.
     const auto textOr = [](const QString &text) { return text.isEmpty() ? tr("undefined") : text; };
     QList<QTreeWidgetItem *> rows;
     const QList<QSharedPointer<IThread>> threads = m_file->threads();
     for (const QSharedPointer<IThread> &thread : threads) {
         const QString name = textOr(thread->colorName());
         auto *row = new QTreeWidgetItem({QString(), name, textOr(thread->chart())});
-        // A thread without a valid colour gets no brush, and its disc is left unfilled.
-        if (thread->color().isValid())
+        // A thread without a valid colour gets no brush, and its disc is left unfilled. It gets no
+        // code to copy either, as the name of an invalid QColor is that of black.
+        if (thread->color().isValid()) {
             row->setBackground(ColorColumn, QBrush(thread->color()));
+            row->setData(ColorColumn, CopyRole, thread->color().name());
+        }
         row->setSizeHint(ColorColumn, QSize(0, RowHeight));
         // The colour column has no text, so screen readers get the name.
         row->setData(ColorColumn, Qt::AccessibleTextRole, name);
+        row->setData(NameColumn, CopyRole, thread->colorName());
+        row->setData(ChartColumn, CopyRole, thread->chart());
         rows.append(row);
     }
     m_tree->addTopLevelItems(rows);
